The TCP connection tests check the framing of the received stream too loosely. A routed request is recognised by its object code alone, so a block whose later bytes were lost or shifted still passes. The framing cases use 50-byte requests, one split position and one direction. Compare routed requests byte for byte, and cover splits inside the header, the smallest and largest legal blocks, a long run of mixed sizes, and blocks sent by the serving side. Also cover size words just past both limits, and good blocks that arrive ahead of a bad one.

The weakness starts in `RecordingCallBack`. For a block of type `kPathMapBlock` it keeps only `ReadUInt32(32)`, which is the four-byte object code at offset 32. Everything the framing tests later compare is therefore a list of numbers. These tests exist to show that the receiver cuts a byte stream into the right pieces, yet they look at four bytes of each piece.

A concrete case shows the gap. `Request(7)` is 50 bytes long, and the split test sends 20 bytes and then 30. Suppose the receiver puts the first 16 bytes of the second segment in the right place and shifts the rest by one. Offsets 32 to 35 still hold 7, `received` is `{7}`, and the test passes. With whole blocks recorded, the comparison is against all 50 bytes, and the shift makes it fail.

Recording whole blocks is not enough by itself, because the present `Request` writes nothing after the object code. Shifting a run of equal bytes changes nothing that a comparison could see. So I fill the request from offset 40 to its end with `name + offset % 251`. For name 7, offset 40 holds 47 and offset 49 holds 56. The period is 251 because it is not a power of two, so a piece displaced by 256 or 4096 bytes no longer matches.

The recorder copies `GetSize()` bytes, which is the header's own size word, since the receiver cuts the stream by that word. A block with a wrong size word or wrong contents then differs from what was sent. I considered keeping the list of object codes beside the bytes, but it would add nothing: the code is part of the compared bytes, so the old expectation is contained in the new one. The flag for the close stays as it is.

`Request` also needs a size, since a fixed 50 bytes is the second limitation. The constructor takes an extra length, and the request size is that length plus `kRequestOverhead`, which is 43. A `size` parameter with a default of 50 keeps plain calls such as `Request(7)` at the length they have today. At the upper end, 8192 bytes means an extra length of 8149, which fits the 16-bit argument.

The split test only ever cuts at byte 20, which is inside the header but already past the size word at offsets 8 to 11. The more delicate positions are earlier and later. I turn it into a parameterised test with first segments of 1, 10, 20, 35 and 49 bytes. Ten bytes leave the size word half received, 35 is `kLeastHeaderBytes`, and 49 leaves one byte missing. The old position 20 stays among them, and so does the check that nothing is routed early.

The test with several blocks in one segment has the same uniformity: three requests of 50 bytes, sent as 140 bytes and then 10. If the receiver stepped by a constant instead of by each size word, equal sizes would hide it. With 50, 300 and 60 bytes the stream is 410 bytes long, and the first send carries 400 of them. The third request then has 50 of its 60 bytes, so it must wait as before, and the final comparison covers all three blocks.

The legal limits deserve their own case. The comment on the size word tests gives the range as 37 to 8192, but no block of either size is sent. A request built by `SerialCommandBlock` cannot be shorter than 43 bytes, so I build the 37-byte one from the base `CommandBlock`, with its type and object code set. Object code bytes 32 to 35 still lie inside it. Sent together with an 8192-byte and a 50-byte request, it makes 8279 bytes, which is 87 more than `kBufferSize`.

One hand-picked sequence still leaves most buffer positions untried, so I add a run of 100 requests whose sizes follow `43 + index * 1237 % 8150`. Index 0 gives 43 bytes, index 1 gives 1280 and index 7 gives 552, and the formula cannot exceed 8192. This moves block boundaries across the receive buffer in many different ways while staying deterministic. A random generator would try more, but a failure would be harder to repeat.

These larger cases should not go through `SendRaw`, which demands that a single `Send` takes every byte. `WriteData` is the better fit, because it sends the whole block and waits while the socket is full, with the thread's messages still flowing. Both ends live on the test's thread, so the receiver can drain during such a wait. A fixture helper writes the blocks at one end, pumps until as many have arrived at the other, and compares the full lists. A surplus block present by then also fails that comparison.

Because the helper takes the sending end as an argument, the opposite direction costs little. At present the fixture advertises a callback on `server_` only, so nothing shows that a client cuts the stream it receives. I give the fixture a second recorder and let `client_` advertise it in the one test that needs it. That test sends three requests from `server_`, including one of 8192 bytes, and also checks that the server's own recorder stays empty. Keeping the recorder in the fixture avoids leaving the connection with a pointer to a local of the test body.

For bad size words the present values are 0, 10 and 9000, all well away from the limits. An off-by-one in either comparison would go unnoticed. I add 36 and 8193, the nearest values outside the stated range, and -1, because the word is a signed 32-bit number. Together with the legal blocks of 37 and 8192 bytes, each limit is now pinned from both sides.

There is one more thing to say about a malformed stream: what happens to a complete block that arrives ahead of the bad one. The existing case starts with the bad header, so it can only expect `received` to be empty. The new case sends a good 300-byte request followed by one with the bad size word, and expects exactly the good one plus the close at both ends. The receiver routes every complete block it cuts, so this should hold, provided it examines the stream in order, as it probably does. Both cases share a small method that writes the parameter into offset 8.

The cost is mostly time. Each split position pays the 200 ms of `Settle`, so five positions spend about a second there, which I find acceptable for positions that matter. Running all five through one connection would be no faster, since each would still have to settle, and it would let one failure disturb the next. The new checks rest on behaviour the connection already promises, so they need nothing new from the engine. The comment at the top should now say that the stream received at either end is covered.

@@ -1,5 +1,6 @@
 // Two TCP connections of one process on one thread, whose messages the test dispatches: the
-// framing of the received stream, the one-client listener, and a write that waits on a full socket.
+// framing of the stream received at either end, the one-client listener, and a write that waits on
+// a full socket.
 #include "engine/network/tcp_connection.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Records the objects of the requests routed to it, in order, and whether it heard of the close.
+using Bytes = std::vector<std::uint8_t>;
+
+// Records the requests routed to it, whole and in order, and whether it heard of the close.
 class RecordingCallBack : public ICommandBlockCallBack {
  public:
   void OnReceiveCommandBlock(CommandBlock* block, Connection*) override {
     if (block->GetType() == kPathMapBlock)
-      received.push_back(block->ReadUInt32(32));
+      received.emplace_back(block->GetBuffer(), block->GetBuffer() + block->GetSize());
     else
       heard_close = true;
   }
-  std::vector<std::uint32_t> received;
+  std::vector<Bytes> received;
   bool heard_close = false;
 };
 
@@ -54,11 +57,23 @@
   PumpUntil([] { return false; }, 200);
 }
 
-// A 50-byte request whose object code names it.
-std::vector<std::uint8_t> Request(std::uint32_t name) {
-  SerialCommandBlock block(kPathMapBlock, 0, 7);
+// A request of `size` bytes (at least 43) whose object code names it. From its extra data on it
+// holds a pattern that depends on the name and the offset, so that a misplaced piece shows.
+Bytes Request(std::uint32_t name, std::int32_t size = 50) {
+  const std::int32_t extra_length = size - SerialCommandBlock::kRequestOverhead;
+  SerialCommandBlock block(kPathMapBlock, 0, static_cast<std::uint16_t>(extra_length));
   block.WriteUInt32(32, name);
-  return std::vector<std::uint8_t>(block.GetBuffer(), block.GetBuffer() + block.GetLength());
+  for (std::int32_t offset = 40; offset < size; ++offset)
+    block.GetBuffer()[offset] = static_cast<std::uint8_t>(name + offset % 251);
+  return Bytes(block.GetBuffer(), block.GetBuffer() + block.GetLength());
+}
+
+// The blocks back to back, as they travel.
+Bytes Join(const std::vector<Bytes>& blocks) {
+  Bytes stream;
+  for (const Bytes& block : blocks)
+    stream.insert(stream.end(), block.begin(), block.end());
+  return stream;
 }
 
 class TcpConnectionTest : public ::testing::Test {
@@ -80,6 +95,16 @@
     server_.Advertise(&callback_, kPathMapBlock);
   }
 
+  // Writes the blocks at one end and expects them, whole and in order, in the other's recorder.
+  void ExpectDelivery(TcpConnection& from,
+                      const RecordingCallBack& recorder,
+                      const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks)
+      ASSERT_TRUE(from.WriteData(block.data(), static_cast<std::int32_t>(block.size())));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.received.size() >= blocks.size(); }));
+    EXPECT_EQ(recorder.received, blocks);
+  }
+
   // Sends bytes as they are, past the framing of the sending side.
   void SendRaw(const std::uint8_t* bytes, std::size_t length) {
     ASSERT_EQ(client_.Send(bytes, static_cast<int>(length)), static_cast<int>(length));
@@ -94,45 +119,91 @@
   std::string address_;
   win::UINT port_ = 0;
   RecordingCallBack callback_;
+  // For the tests in which the client advertises too.
+  RecordingCallBack client_callback_;
 };
 
-TEST_F(TcpConnectionTest, BlockSplitOverTwoSegmentsIsRoutedOnceComplete) {
-  const std::vector<std::uint8_t> block = Request(7);
-  SendRaw(block.data(), 20);
+class TcpSplitTest : public TcpConnectionTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the length of the first segment.
+TEST_P(TcpSplitTest, BlockSplitOverTwoSegmentsIsRoutedOnceComplete) {
+  const std::size_t first = GetParam();
+  const Bytes block = Request(7);
+  SendRaw(block.data(), first);
   Settle();
   EXPECT_TRUE(callback_.received.empty());
-  SendRaw(block.data() + 20, 30);
+  SendRaw(block.data() + first, block.size() - first);
   ASSERT_TRUE(PumpUntil([&] { return !callback_.received.empty(); }));
-  EXPECT_EQ(callback_.received, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(callback_.received, std::vector<Bytes>{block});
 }
 
 TEST_F(TcpConnectionTest, BlocksOfOneSegmentAreRoutedInOrderAndAPartialOneWaits) {
-  std::vector<std::uint8_t> stream;
-  for (std::uint32_t name : {1, 2, 3}) {
-    const std::vector<std::uint8_t> block = Request(name);
-    stream.insert(stream.end(), block.begin(), block.end());
-  }
-  SendRaw(stream.data(), 100 + 40);
+  const std::vector<Bytes> blocks = {Request(1), Request(2, 300), Request(3, 60)};
+  const Bytes stream = Join(blocks);
+  SendRaw(stream.data(), stream.size() - 10);
   ASSERT_TRUE(PumpUntil([&] { return callback_.received.size() == 2; }));
   Settle();
-  EXPECT_EQ(callback_.received, (std::vector<std::uint32_t>{1, 2}));
-  SendRaw(stream.data() + 140, 10);
+  EXPECT_EQ(callback_.received, (std::vector<Bytes>{blocks[0], blocks[1]}));
+  SendRaw(stream.data() + stream.size() - 10, 10);
   ASSERT_TRUE(PumpUntil([&] { return callback_.received.size() == 3; }));
-  EXPECT_EQ(callback_.received.back(), 3u);
+  EXPECT_EQ(callback_.received, blocks);
   EXPECT_TRUE(server_.IsConnected());
 }
 
+// The least and the most bytes a block can have; the three blocks together exceed the buffer the
+// receiver cuts them from.
+TEST_F(TcpConnectionTest, SmallestAndLargestBlocksAreRoutedWhole) {
+  CommandBlock least(37);
+  least.SetType(kPathMapBlock);
+  least.WriteUInt32(32, 1);
+  const Bytes smallest(least.GetBuffer(), least.GetBuffer() + least.GetLength());
+  ExpectDelivery(client_, callback_,
+                 {smallest, Request(2, TcpConnection::kBufferSize), Request(3)});
+}
+
+// Sizes spread over 43..8192, so that the blocks end at ever other places of the buffer.
+TEST_F(TcpConnectionTest, LongRunOfMixedSizesIsRoutedWholeAndInOrder) {
+  std::vector<Bytes> blocks;
+  for (std::int32_t index = 0; index < 100; ++index)
+    blocks.push_back(Request(static_cast<std::uint32_t>(index), 43 + index * 1237 % 8150));
+  ExpectDelivery(client_, callback_, blocks);
+}
+
+TEST_F(TcpConnectionTest, ClientRoutesTheBlocksOfTheServer) {
+  client_.Advertise(&client_callback_, kPathMapBlock);
+  ExpectDelivery(server_, client_callback_,
+                 {Request(4), Request(5, TcpConnection::kBufferSize), Request(6, 300)});
+  EXPECT_TRUE(callback_.received.empty());
+}
+
 class TcpSizeWordTest : public TcpConnectionTest,
-                        public ::testing::WithParamInterface<std::int32_t> {};
+                        public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // A request whose size word is the parameter.
+  static Bytes BadRequest(std::uint32_t name) {
+    const std::int32_t size = GetParam();
+    Bytes block = Request(name);
+    std::memcpy(block.data() + 8, &size, sizeof size);
+    return block;
+  }
+};
 
 // Size words outside 37..8192: the stream cannot be cut any further.
 TEST_P(TcpSizeWordTest, SizeNoBlockCanHaveClosesTheConnection) {
-  const std::int32_t size = GetParam();
-  std::vector<std::uint8_t> block = Request(1);
-  std::memcpy(block.data() + 8, &size, sizeof size);
+  const Bytes block = BadRequest(1);
   SendRaw(block.data(), block.size());
   ASSERT_TRUE(PumpUntil([&] { return !server_.IsConnected() && !client_.IsConnected(); }));
   EXPECT_TRUE(callback_.received.empty());
+  EXPECT_TRUE(callback_.heard_close);
+}
+
+TEST_P(TcpSizeWordTest, BlockBeforeTheBadSizeIsStillRouted) {
+  const Bytes good = Request(1, 300);
+  const Bytes stream = Join({good, BadRequest(2)});
+  SendRaw(stream.data(), stream.size());
+  ASSERT_TRUE(PumpUntil([&] { return !server_.IsConnected() && !client_.IsConnected(); }));
+  EXPECT_EQ(callback_.received, std::vector<Bytes>{good});
   EXPECT_TRUE(callback_.heard_close);
 }
 
@@ -189,6 +260,11 @@
   ASSERT_TRUE(PumpUntil([&] { return !writer.IsConnected(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(OutsideTheBlockSizes, TcpSizeWordTest, ::testing::Values(0, 10, 9000));
+// One byte, half of the size word, past the size word, the least header bytes, all but one byte.
+INSTANTIATE_TEST_SUITE_P(FirstSegments, TcpSplitTest, ::testing::Values(1, 10, 20, 35, 49));
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheBlockSizes,
+                         TcpSizeWordTest,
+                         ::testing::Values(-1, 0, 10, 36, 8193, 9000));
 
 }  // namespace
